The random-click test does not reliably notice when a rule gets the character type or the total Forces wrong. A forces bonus that adds the wrong amount passes as long as the total stays plausible. An accepted type that is not recorded also goes unnamed. A refused type choice that leaves the sheet wrong is reported only as a colour fault, and can be missed while the colour is still the menu colour. The type, the total and its limit of 18 should be checked after every click, before a type exists too, and a type or total mismatch should show both values.

The test keeps its own expectation of the sheet and compares the two after each click. At present that expectation consists of only two values, m_colour and m_points. The type index and the total Forces are also changed by the clicks, but Run never remembers what either of them should be. broken() can therefore check the total only for plausibility: it must not be below the placed Forces, and it must not exceed 18.

The forces bonus shows the gap most clearly. When Bonuses::applyForcesBonus returns Applied, forcesBonus() sets m_colour to red and does nothing with the amount it has just drawn. Suppose a type is chosen, 9 Forces are placed, the total is 9 and the amount is 3. If the rule wrote 11 instead of 12, the colour would be red as expected, 9 would not exceed 11, and 11 would not exceed 18. The present lines accept that. With an expected total that moves by the amount, broken() returns "total Forces 11, expected 12".

The refused type choice has a different problem. The helper does look at the type index and at the text of the total, but it has no way to report a fault directly. It sets m_colour to TotalColour::Menu and relies on broken() finding a colour mismatch. That works only if the sheet's colour is something other than Menu at that moment. It also produces the message "colour" for a fault that has nothing to do with the colour.

A fresh sheet shows how this hides a fault. The sheet's colour starts as Menu, and so does m_colour. Suppose the first click is a refused choice that leaves the index at -1 but writes "9" as the total. The helper sees that the text is not "0" and assigns Menu to m_colour, which already holds Menu. The colours agree, the points are untouched, and the remaining rules do not apply without a type, so broken() reports nothing. Under the new lines the expected total is 0 and the message is "total Forces 9, expected 0".

The accepted choice is weak as well. It resets m_points and m_colour from the sheet, but it never asks whether the sheet now holds the chosen index. If the rule recorded a different index, nothing in the helper would notice. If it left the index at -1, the rules that apply only once a type is chosen would be skipped after that click, so the test would check less exactly when the sheet is wrong.

All of these come from the same missing state, so I give Run an expected type index and an expected total beside the two expectations it already has. They start at -1 and 0. The sheet starts with no type, and a value's start text is either a prompt or "0", so 0 is the right start for a numeric box such as the total. An accepted choice expects its own index, a refused one expects -1 and a total of 0, and an applied bonus adds the amount.

A smaller repair would be to let the refusal branch store a fault text that broken() returns. That would cure the masked refusal, but the wrong bonus and the unrecorded type would still pass. Another option is to compare the total before and after inside forcesBonus(). That would miss a click of another kind that changes the total by mistake. Keeping the expectation in Run and comparing it in broken() covers each click in the same way as the colour and the points.

One value still has to come from the sheet. An accepted type brings its own starting total, and the test has no table of those totals, so chooseType() adopts the number it finds after select() returns. I do not want to copy the game's table into this test, because its job is consistency over long sequences and not the starting values. From that moment the adopted total is fixed until a later bonus or type choice changes it. The points and the colour after the choice are then derived from this expected total, which gives the same results as today on a correct sheet.

I compare the total as text and not through number(). The refusal branch requires the text to be exactly "0" today, and a comparison of integers would weaken that. QString::number(m_totalForces) gives the plain decimal form, which is most likely what the rules write too. The two new comparisons go before the colour comparison, because a wrong total often makes the colour wrong as well, and the message should name the cause.

The limit of 18 should not depend on a type. The bonus works without one, and its rule keeps the total at 18 or below. An expected total that simply follows applied bonuses would agree with a bonus wrongly applied up to 19, so the fixed limit is needed alongside it. I therefore move that check in front of the rules that wait for a type. The check that the placed Forces stay within the total has to remain behind, because a refused choice sets the total to 0 and probably leaves the placed Forces on the sheet.

The edge cases in the bonus are simple. The amount lies between -9 and 9, so it can be negative or 0, and adding it is right for both. Refused and RefusedResetAmount both leave the expected total and colour alone, which now requires the sheet to leave the total alone too. The helper for the Force buttons probably still reads the total from the sheet for its expected colour. That should do no harm, since broken() compares the total first.

No new test function is needed, since these comparisons run after each random click for the seeds that already exist. The type index, the exact total after an applied or refused bonus, and the limit before a type is chosen are what the test should pin down. The comment at the top of the file and the one at the start of broken() both list what is expected, so they have to name the type and the total as well.

@@ -2,10 +2,10 @@
  * Drives a CharacterSheet through 8000 random clicks per seed and checks after each one that the
  * sheet's values still obey the rules in broken(). Run owns the sheet, a seeded generator and a
  * RecordingPrompter whose queues stay empty, so every question gets the prompter's default answer.
- * Each click helper calls the real rule code and then updates Run's own expectation of the total's
- * colour and of the character points. broken() then compares the sheet against those expectations
- * and against the fixed rules, and the test fails at the first step that breaks one, naming the
- * step and the click.
+ * Each click helper calls the real rule code and then updates Run's own expectation of the type
+ * index, the total Forces, the total's colour and the character points. broken() then compares
+ * the sheet against those expectations and against the fixed rules, and the test fails at the
+ * first step that breaks one, naming the step and the click.
  */
 #include "sheet/Bonuses.h"
 #include "sheet/CharacterSheet.h"
@@ -75,8 +75,18 @@
     // Empty when every rule holds, otherwise the first broken one.
     QString broken() const
     {
-        // Colour and character points are checked from the start, while the remaining rules apply
-        // only once a type is chosen.
+        // The type, the total Forces with their limit, the colour and the character points are
+        // checked from the start, while the remaining rules apply only once a type is chosen.
+        if (m_sheet.typeIndex() != m_typeIndex)
+            return u"type index %1, expected %2"_s.arg(m_sheet.typeIndex()).arg(m_typeIndex);
+        // Compared as text, because a refused type choice must leave exactly "0". This comes
+        // before the colour, which is often wrong only because the total is.
+        const QString total = m_sheet.text(SheetValue::TotalForces);
+        if (total != QString::number(m_totalForces))
+            return u"total Forces %1, expected %2"_s.arg(total).arg(m_totalForces);
+        // A bonus needs no type, so the limit holds without one too.
+        if (m_sheet.number(SheetValue::TotalForces) > 18)
+            return u"total above 18"_s;
         if (m_sheet.totalColour() != m_colour)
             return u"colour"_s;
         if (m_sheet.number(SheetValue::CharacterPoints) != m_points)
@@ -108,8 +118,6 @@
             return u"soul hits"_s;
         if (placed(m_sheet) > m_sheet.number(SheetValue::TotalForces))
             return u"Forces above the total"_s;
-        if (m_sheet.number(SheetValue::TotalForces) > 18)
-            return u"total above 18"_s;
         return {};
     }
 
@@ -125,14 +133,19 @@
         offered.fill(allowed);
         CharacterTypes::select(m_sheet, index, offered, m_prompter);
         if (allowed) {
-            // An accepted type resets the expected character points to four per total Force, and
-            // the colour is green only when all Forces are placed.
-            m_points = 4 * m_sheet.number(SheetValue::TotalForces);
-            m_colour = placed(m_sheet) == m_sheet.number(SheetValue::TotalForces)
-                           ? TotalColour::Green
-                           : TotalColour::Red;
-        } else if (m_sheet.typeIndex() != -1 || m_sheet.text(SheetValue::TotalForces) != u"0"_s) {
-            m_colour = TotalColour::Menu; // reported as a colour fault by broken()
+            // An accepted type must be recorded. Its starting total is taken over from the sheet,
+            // and from then on only a bonus or another choice may change it.
+            m_typeIndex = index;
+            m_totalForces = m_sheet.number(SheetValue::TotalForces);
+            // The choice resets the expected character points to four per total Force, and the
+            // colour is green only when all Forces are placed.
+            m_points = 4 * m_totalForces;
+            m_colour = placed(m_sheet) == m_totalForces ? TotalColour::Green : TotalColour::Red;
+        } else {
+            // A refused type leaves no type and a total of 0; the colour and the character points
+            // must stay as they were.
+            m_typeIndex = -1;
+            m_totalForces = 0;
         }
         return u"type %1 over %2, allowed %3"_s.arg(index).arg(oldIndex).arg(allowed);
     }
@@ -152,10 +165,12 @@
         // Gives an amount from -9 to 9.
         const int amount = m_random.bounded(-9, 10);
         m_sheet.setForcesBonus(QString::number(amount));
-        // Only an Applied result changes the expected colour, to red; any other result leaves it
-        // unchanged.
-        if (Bonuses::applyForcesBonus(m_sheet, m_prompter) == Bonuses::ForcesBonusResult::Applied)
+        // Only an Applied result changes the expectations: the total moves by exactly the amount
+        // and its colour turns red. After either kind of refusal both must be as they were.
+        if (Bonuses::applyForcesBonus(m_sheet, m_prompter) == Bonuses::ForcesBonusResult::Applied) {
+            m_totalForces += amount;
             m_colour = TotalColour::Red;
+        }
         return u"forces bonus %1"_s.arg(amount);
     }
 
@@ -190,6 +205,10 @@
     QRandomGenerator m_random;
     CharacterSheet m_sheet;
     RecordingPrompter m_prompter;
+    // The type index that broken() expects, -1 while no type is chosen.
+    int m_typeIndex = -1;
+    // The TotalForces value that broken() expects the sheet to show, with or without a type.
+    int m_totalForces = 0;
     // The colour expected before any type has been chosen.
     TotalColour m_colour = TotalColour::Menu;
     // The CharacterPoints value that broken() expects the sheet to show.
